The list tests step iterators only with Next, so nothing here checks that Previous moves the right way on either TQvLinkList or TQvVectorList. Please cover walking back with Previous from End to Begin and from REnd to RBegin on both lists, including when they are empty. Also check that Previous undoes a Next, because a reversed step would otherwise go unnoticed.

The iterator interface has two stepping operations, Next and Previous, but the tests only ever call Next. The one indirect use I know of is the base class's Back, which takes an End iterator and steps it back once. That covers a single step of the forward iterator. Nothing covers the reverse iterator, for which Previous must move toward the back of the list. If that step went the wrong way, the tests would still pass.

I want one small helper that takes a start handle and a stop handle and collects values by calling Previous until the two are Equal. The order inside the loop matters. End and REnd designate no element, so the helper has to step first and read afterwards, whereas a walk with Next reads first and steps afterwards. Stopping on Equals rather than after GetCount steps means the result also shows that the starting position of the opposite walk is reachable by Previous. Passing the handles in, instead of the list, lets one function serve both directions. The start handle is taken by value because TQvIterator is movable and the helper advances it, while the stop handle is only compared and can be a const reference.

The checks belong in the typed suite, because both lists promise the same meaning for Previous even though one follows links and the other changes an index. With the list filled with 1, 2, 3, the walk from End to Begin must give {3, 2, 1}, and the walk from REnd to RBegin must give {1, 2, 3}. Today neither sequence is checked. These values also catch a swapped direction: a reverse iterator at REnd that moved further toward the front would not give 1 as its first value.

The empty list deserves its own check before the fill. There End equals Begin and REnd equals RBegin, so the helper must return an empty vector without stepping or dereferencing anything. Value gives null at a position with no element, so an extra step there would be a null dereference. The same is true of a broken Previous on a filled list, which could crash the test instead of reporting a mismatch. I accept that, since either outcome makes the defect visible.

Finally, I pin the round trip from the other end. A forward iterator at Begin that takes one Next and one Previous must read 1 again and Equal a fresh Begin. A reverse iterator at RBegin that does the same must read 3 and Equal a fresh RBegin. Comparing positions as well as values ties the result to the handle itself and not merely to a matching number. The lists need no change for any of this, and the new checks need no further include.

@@ -36,6 +36,17 @@
   return out;
 }
 
+// Steps from one handle to another with Previous. It steps before it reads, because the walk starts
+// at End or REnd, which designate no element.
+std::vector<int> WalkPrevious(TQvIterator<int> it, const TQvIterator<int>& stop) {
+  std::vector<int> out;
+  while (!it.Equals(stop)) {
+    it.Previous();
+    out.push_back(*it.Value());
+  }
+  return out;
+}
+
 template <typename List>
 void Fill(List& list, std::initializer_list<int> values) {
   for (int v : values) list.PushBack(v);
@@ -95,6 +106,30 @@
   EXPECT_TRUE(list.PopBack());  // empty: true, nothing changes
   // The count is still 0 after the pop on an empty list, so that pop changed nothing.
   EXPECT_EQ(list.GetCount(), 0u);
+}
+
+// Previous moves a forward iterator toward the front and a reverse iterator toward the back.
+TYPED_TEST(TQvListBoth, PreviousWalksBackAndUndoesNext) {
+  TypeParam list;
+  // Empty: start and stop are already Equal, so no step is taken.
+  EXPECT_TRUE(WalkPrevious(TQvIterator<int>(list.End()), TQvIterator<int>(list.Begin())).empty());
+  EXPECT_TRUE(WalkPrevious(TQvIterator<int>(list.REnd()), TQvIterator<int>(list.RBegin())).empty());
+
+  Fill(list, {1, 2, 3});
+  EXPECT_EQ(WalkPrevious(TQvIterator<int>(list.End()), TQvIterator<int>(list.Begin())),
+            (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(WalkPrevious(TQvIterator<int>(list.REnd()), TQvIterator<int>(list.RBegin())),
+            (std::vector<int>{1, 2, 3}));
+
+  TQvIterator<int> it(list.Begin()), rit(list.RBegin());
+  it.Next();
+  it.Previous();
+  EXPECT_EQ(*it.Value(), 1);
+  EXPECT_TRUE(it.Equals(TQvIterator<int>(list.Begin())));
+  rit.Next();
+  rit.Previous();
+  EXPECT_EQ(*rit.Value(), 3);
+  EXPECT_TRUE(rit.Equals(TQvIterator<int>(list.RBegin())));
 }
 
 // Append copies the other list's elements onto the end and leaves the source as it was; appending
